The list page hover tests watch only part of the list. While the pointer moves, they mostly compare just the titles in hover colour, so a title that turned some third colour would go unnoticed. The emblem, part caption and buttons are tried only with the first title coloured, so one that cleared a later title, or coloured the first, would pass. No test collects hover colour over more than two titles, or checks that bare page clears a page with a single title. These cases should be covered, with existing checks kept, so that a wrong colour cannot slip through.

The hover tests mostly ask one question: which titles show `Hover`? `TitleUnderThePointerAloneTurnsHoverColour`, `GapBelowEachTitleIsBarePage` and the loop in `PassingStraightToTheNextTitleLeavesBothInHover` all compare `titlesIn(Hover)` with a list of names. A title that is absent from that list may be in the title colour, but it may equally be in any other colour. Only the last line of the pair test counts the titles in `Title`, and it does so once, after the loop.

The test for the emblem, the part caption and the buttons is weaker than its name suggests. It colours the first title and then moves over each other control, expecting `Names{first}` every time. If one of those controls set the first title to `Hover`, the result would be the same list, because that title is coloured already. If one of them reset a later title to `Title`, nothing would change either, because no later title has been coloured.

There is also a gap around accumulation. The header says that a title keeps the colour until the pointer reaches bare page, yet the tests look at two coloured titles at most. A page whose third title quietly reset the first would satisfy the pair test, since that test goes back to `BarePage` before each pair. The gap test says itself that its loop is empty for a page with fewer than two titles, and the pair suite leaves such pages out. For a page with one title, clearing over bare page is therefore not checked by either of them.

The common cause is that the expectations describe only the coloured part of the list. I want each step of the pointer to state both parts: the names in `Hover` and the names in `Title`. If both lists match exactly, every title is accounted for and a third colour has nowhere to hide. `titlesIn` already takes the colour as an argument, so the only thing I lack is the list of names expected to be at rest.

For that I turn `ListPageHover` from an alias into a small class derived from `ListPageTest`, with a helper `titlesExcept` that returns the page's titles, in list order, without the given ones. Called with an empty list, it returns them all. `titlesIn` walks `titles()` in the same order, so the two vectors can be compared directly without sorting. The helper uses `std::find`, which is why `<algorithm>` is included.

I considered a single helper that makes both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line instead of the line in the test. It would also mean rewriting checks that are right as they stand. Returning the names and keeping a plain `EXPECT_EQ` in each test leaves the present comparisons where they are and puts the new one beside them.

The fixture in the shared header would be another home for the helper, but only these hover tests need it, so it stays local. `ListPageTitlePairs` has to become an alias of `ListPageHover`, because its test now calls the helper too. The parameter type is inherited, so `INSTANTIATE_TEST_SUITE_P` works for both suites as before, and the suite names do not change.

Take a page with titles A, B and C, and suppose that moving over `Menu` wrongly set B back to `Title`. Under the present lines only A is coloured, B is at rest from the start, and `titlesIn(Hover)` is A before and after `Menu`, so the test passes. In the new test all three titles are coloured first. After `Menu`, `titlesIn(Hover)` gives A and C where A, B and C are expected, and `titlesIn(Title)` gives B where nothing is expected.

The opposite fault needs the opposite starting state. If `Menu` coloured A, the present test would still see exactly A. Starting from bare page instead, the expected hover list is empty, so A appearing in it is a failure. That is why I add two tests, one with the list at rest and one with the whole list in hover, and keep the existing test with the first title coloured between those extremes. The three share the same set of controls, so that set moves into `otherControls`, including the condition that `Label2` is tried only where `partCaption` is set.

For accumulation, a new test moves over the titles in order, without touching bare page, and compares both colours after each move. With A, B and C the hover list grows from A to A and B and then to all three, while the title list shrinks from B and C to C and then to nothing. One move to `BarePage` must then give an empty hover list and all titles in `Title`. On a page with one title the loop runs once and the final move still checks the clearing, which covers the case that the gap and pair loops cannot reach.

These expectations should hold for the program as it is. `ListPageTest::SetUp` parks the pointer on `BarePage`, so the at-rest test needs no move of its own before the first control. The layouts define the title colour as 255, 159, 0, the same value as `Title`, and the pair test already expects every title to return to it. The step I infer is that each title's handler touches only its own label; the header's description of the behaviour supports that, and the new accumulation test is what would pin it down.

I leave `ColoursDoNotOutliveTheVisit` alone, because it is about a page loaded again and not about moves of the pointer. The header comment gains a sentence saying that the checks name both colours while the pointer moves on a list page. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,16 +2,41 @@
  * Checks when list titles take and lose the hover colour. A title keeps the colour until the
  * pointer reaches bare page, so moving straight between titles colours both, while other controls
  * change nothing and leaving the page clears every colour. A separate fixture covers the keynote
- * frame on MAGISTRALES.
+ * frame on MAGISTRALES. While the pointer moves on a list page, the checks account for the titles
+ * in both colours, so that no title can take a third colour, or lose its own, unseen.
  */
 #include "catalogue/ListPageFixture.h"
 
+#include <algorithm>
+
 
 namespace quirven::testing::lists {
 namespace {
 
 using Names = std::vector<std::string>;
-using ListPageHover = ListPageTest;
+
+class ListPageHover : public ListPageTest {
+protected:
+    // The page's titles in list order, as titlesIn() gives them, without those in `left`.
+    Names titlesExcept(const Names& left) const
+    {
+        Names names;
+        for (const ExpectedTitle& title : titles()) {
+            if (std::find(left.begin(), left.end(), title.control) == left.end())
+                names.push_back(title.control);
+        }
+        return names;
+    }
+
+    // The emblem, the buttons and, where the page has one, the part caption.
+    std::vector<const char*> otherControls() const
+    {
+        std::vector<const char*> others{"E1", "Menu", "Atras", "ADELANTE"};
+        if (expected().partCaption)
+            others.push_back("Label2");
+        return others;
+    }
+};
 
 TEST_P(ListPageHover, TitleUnderThePointerAloneTurnsHoverColour)
 {
@@ -22,6 +47,7 @@
         moveTo(BarePage);
         moveOver(title.control);
         EXPECT_EQ(titlesIn(Hover), Names{title.control});
+        EXPECT_EQ(titlesIn(Title), titlesExcept({title.control}));
     }
 }
 
@@ -38,11 +64,29 @@
         moveOver(list[i + 1].control);
         moveTo(gapBelow(list[i].control));
         EXPECT_EQ(titlesIn(Hover), Names{});
-    }
+        EXPECT_EQ(titlesIn(Title), titlesExcept({}));
+    }
+}
+
+TEST_P(ListPageHover, VisitedTitlesGatherHoverColourUntilBarePage)
+{
+    // No move over bare page until the end: each title must leave all those before it coloured.
+    Names visited;
+    for (const ExpectedTitle& title : titles()) {
+        SCOPED_TRACE(title.control);
+        moveOver(title.control);
+        visited.push_back(title.control);
+        EXPECT_EQ(titlesIn(Hover), visited);
+        EXPECT_EQ(titlesIn(Title), titlesExcept(visited));
+    }
+    // This also covers a page with a single title, which has no gap between titles to try.
+    moveTo(BarePage);
+    EXPECT_EQ(titlesIn(Hover), Names{});
+    EXPECT_EQ(titlesIn(Title), titlesExcept({}));
 }
 
 // Without a move over bare page in between, the title left keeps its colour.
-using ListPageTitlePairs = ListPageTest;
+using ListPageTitlePairs = ListPageHover;
 
 TEST_P(ListPageTitlePairs, PassingStraightToTheNextTitleLeavesBothInHover)
 {
@@ -53,6 +97,7 @@
         moveOver(list[i].control);
         moveOver(list[i + 1].control);
         EXPECT_EQ(titlesIn(Hover), (Names{list[i].control, list[i + 1].control}));
+        EXPECT_EQ(titlesIn(Title), titlesExcept({list[i].control, list[i + 1].control}));
     }
     // After the loop the last pair is still coloured; one move to bare page must bring every title
     // back to the title colour.
@@ -80,13 +125,35 @@
     // anything else.
     const char* first = titles().front().control;
     moveOver(first);
-    std::vector<const char*> others{"E1", "Menu", "Atras", "ADELANTE"};
-    if (expected().partCaption)
-        others.push_back("Label2");
-    for (const char* control : others) {
+    for (const char* control : otherControls()) {
         SCOPED_TRACE(control);
         moveOver(control);
         EXPECT_EQ(titlesIn(Hover), Names{first});
+        EXPECT_EQ(titlesIn(Title), titlesExcept({first}));
+    }
+}
+
+TEST_P(ListPageHover, OtherControlsColourNoTitleAtRest)
+{
+    // No title is coloured here, so a control that coloured the first one would show as well.
+    for (const char* control : otherControls()) {
+        SCOPED_TRACE(control);
+        moveOver(control);
+        EXPECT_EQ(titlesIn(Hover), Names{});
+        EXPECT_EQ(titlesIn(Title), titlesExcept({}));
+    }
+}
+
+TEST_P(ListPageHover, OtherControlsClearNoTitleInHover)
+{
+    // Every title is coloured here, so a control that reset only a later one would show as well.
+    for (const ExpectedTitle& title : titles())
+        moveOver(title.control);
+    for (const char* control : otherControls()) {
+        SCOPED_TRACE(control);
+        moveOver(control);
+        EXPECT_EQ(titlesIn(Hover), titlesExcept({}));
+        EXPECT_EQ(titlesIn(Title), Names{});
     }
 }
 
